Searching families or children by name needs certain fields of the parents table and the children table, yet neither search makes sure they exist. When a data file lacks one of these tables, or a field the search reads, the first sign is a failed SELECT that lists many fields at once, and the user is left to work out what is wrong with the file. Both searches should refuse such a file before searching it, with a StoreError that identifies the missing table or field. Searches on complete files must give the same results as today.

Both search functions open their files and go straight to one large SELECT. In findFamilies that statement names ClientID, four name fields and "Delete" of "Parents Information". In findChildren it names fields of a child row and also reads the "Delete" flag of the joined family. Nothing between opening the files and calling select establishes that those tables and fields exist, so a file with a different layout is discovered only when the store rejects the whole statement.

Such files are a realistic case, because Row already provides lateField for fields that tables of older data folders may lack. What the user reads today is probably the store's own complaint about the statement, and its wording probably differs between the SQLite files and the PostgreSQL server. In findChildren it is harder still to interpret, since ClientID and "Delete" exist in both joined tables. The program already has better errors for both situations: Database::requireTable throws TableNotFound, and reading an absent name from a Row throws ItemNotFound, naming the field and the tables read.

I want to reuse those two errors rather than invent a third. A small helper, requireFields, first calls requireTable and then asks fieldNames for the table's real columns. It builds a Row from those columns with a null value for each, and calls value for every field the search needs. A present field returns a null that is ignored, while an absent one throws the usual StoreError. The Row is a slightly unusual way to run a check, so the helper's comment has to explain it, but it keeps the kind and wording of the error in the one place that already decides them.

One alternative is to select every column and read the fields by name, which would give the same ItemNotFound. However, it would fetch whole rows where the search needs only a few fields, and a table with no rows would never be checked, because no field would be read. Another is to catch the failure of select and reword it, but the handler would then have to guess the missing name from the store's text. Checking before the SELECT avoids both problems.

Take a "Parents Information" table without "Delete" and a search for "smith". Under the present lines, findFamilies sends the SELECT containing COALESCE("Delete", 0), and the error is whatever the store says about that statement. Under the new lines, requireFields finds ClientID and the four name fields, then throws ItemNotFound for Delete with "Parents Information" as the table, and the SELECT is never sent. With all six fields present, the helper returns and the same SELECT runs with the same text, so the families found are the same.

For children, the aliases need care. The children table is in a file opened together with Clients.MDB, so its check passes familyfile::children as the schema. The parents table is in the first file, for which Database expects an empty schema, so that check leaves the argument at its default. I check the children table first, so if both tables are incomplete, the error concerns the children. The parents check asks only for ClientID and Delete, because a child search has no use for the parents' names and should not fail over them.

Spelling is not a new obstacle, because Row looks a name up by its exact spelling first and then without regard to case. A file that spells a field "CLIENTID" therefore passes the check. The cost is a few extra reads of the table's layout per search, which is small beside reading every row. The remaining weakness is that each field list repeats names from the SELECT below it, so a field added to the statement later has to be added to the list as well. I accept that because the two stand next to each other.

Both functions are already documented as throwing StoreError, so the command-line callers need no change. Tests should pin down a missing table in each search, a parents table without Delete in both searches, and a children table without ChildLastName, checking that the error names the field. One more should confirm that a child search still works when the parents table lacks "Father Last Name".

@@ -2,16 +2,39 @@
  * Finds families and children whose names contain a typed text by reading every row of the parents
  * or children table and filtering in memory with nameHolds. findFamilies reads Clients.MDB alone.
  * findChildren joins each child to its family through openFamilyFiles, so a child's active flag
- * can also reflect its family's Delete flag.
+ * can also reflect its family's Delete flag. Both check the tables and fields they read before the
+ * search, so a data file that lacks one is refused by that name, not by a failed SELECT.
  */
 #include "records/RecordSearch.h"
 
 #include "records/FamilyFiles.h"
 #include "store/Database.h"
+#include "store/Row.h"
+
+#include <QSharedPointer>
+#include <QStringList>
+#include <QVariantList>
 
 namespace ketora {
 
 namespace {
+
+// Throws StoreError when `table` is missing (TableNotFound) or lacks one of `fields` (ItemNotFound).
+// The fields are looked up in a Row that has the table's own columns and only null values, so a
+// missing one is reported as Row reports it everywhere: by its name and the table's. `schema` is
+// the alias of a file opened together, empty for the first.
+void requireFields(const Database &database, const QString &table, const QStringList &fields,
+                   const QString &schema = QString())
+{
+    database.requireTable(table, schema);
+    const QStringList names = database.fieldNames(table, schema);
+    QVariantList blanks;
+    while (blanks.size() < names.size())
+        blanks.append(QVariant());
+    const Row columns(QSharedPointer<RowColumns>::create(names, table), blanks);
+    for (const QString &field : fields)
+        columns.value(field); // only for its throw; the value is always null
+}
 
 // Matches case-insensitively against "Last, First", so text that spans the comma matches too:
 // "Smith, Anna" holds "h, an". A row with both names empty never matches. Any named row holds an
@@ -29,6 +52,10 @@
 {
     const QString wanted = text.trimmed();
     const Database clients = Database::open(folder, QStringLiteral("Clients.MDB"));
+    requireFields(clients, QStringLiteral("Parents Information"),
+                  {QStringLiteral("ClientID"), QStringLiteral("Mother Last Name"),
+                   QStringLiteral("Mother First Name"), QStringLiteral("Father Last Name"),
+                   QStringLiteral("Father First Name"), QStringLiteral("Delete")});
     const QList<Row> rows = clients.select(QStringLiteral(
         "SELECT ClientID, \"Mother Last Name\", \"Mother First Name\", \"Father Last Name\", "
         "\"Father First Name\", COALESCE(\"Delete\", 0) FROM \"Parents Information\" "
@@ -48,6 +75,14 @@
 {
     const QString wanted = text.trimmed();
     const Database files = openFamilyFiles(folder);
+    requireFields(files, QStringLiteral("Children Information"),
+                  {QStringLiteral("ChildID"), QStringLiteral("ClientID"),
+                   QStringLiteral("ChildLastName"), QStringLiteral("ChildFirstName"),
+                   QStringLiteral("Delete")},
+                  familyfile::children);
+    // Clients.MDB is the first file, so its table is checked without an alias.
+    requireFields(files, QStringLiteral("Parents Information"),
+                  {QStringLiteral("ClientID"), QStringLiteral("Delete")});
     const QList<Row> rows = files.select(QStringLiteral(
         "SELECT c.ChildID, c.ClientID, c.ChildLastName, c.ChildFirstName, "
         "COALESCE(c.\"Delete\", 0), COALESCE(p.\"Delete\", 0), p.ClientID "
